The shared state's four components (live tuning, remote settings, reporting and player progress) are listed one by one in three places: where they are stored, where `Reset` takes them out, and where the state is destroyed at program end. The two teardown lists also disagree on the order. A component forgotten in one list would go away at the wrong moment without any error.

Please have one list that storage and both teardown paths share. `Reset` must keep its present release order and timing. Program end may change to that same order. The accessors must return what they return today.

`State` holds four shared pointers to components: `reporting`, `liveTune`, `playerProgress` and `remoteSettings`. They need more care on teardown than the plain values beside them, because the components unsubscribe from events that live in the same `State`. The code handles this in two places. The destructor resets the four pointers by hand, and `Reset` moves the four into local variables before `s = State{}` runs. Together with the declarations, the same four names are therefore written out three times.

The weakness is that nothing connects these lists. Suppose someone adds a fifth component as a member and forgets the destructor. It would then be destroyed with the ordinary members, after the events, which is exactly what the comment in the destructor warns about. If the same person forgets `Reset`, the new component would be released in the middle of the assignment `s = State{}` instead of at the end of the function. Neither mistake gives a compile error.

The two lists already differ in order. The destructor resets `remoteSettings`, `liveTune`, `playerProgress` and `reporting`, in that sequence. `Reset` declares its locals as `liveTune`, `remote`, `reporting` and `playerProgress`, and locals are destroyed in reverse, so there `playerProgress` goes first and `liveTune` last. I find no comment at either place that gives a reason for the difference, so it is probably an accident of writing the list twice.

I put the four pointers into a small struct, `Components`, and give `State` one member of that type. A teardown path then needs a single statement: move the whole struct into a local and let the local go out of scope. The implicit move constructor of `Components` moves every member, so a component added later is covered by both paths as soon as it is declared.

The order now comes from the declaration order inside the struct, and one order has to serve both paths. I keep the one that `Reset` has, because `Reset` runs while the process lives on, whereas the destructor's order matters only at program end. The members are therefore declared as `liveTune`, `remoteSettings`, `reporting`, `playerProgress`, matching the locals they replace. A comment on the struct says that this order decides the release order, since otherwise it would look arbitrary.

Take a process that has called `Create` and `RemoteSettings()`, so that all four pointers are set and `State` is the only owner. `Reset` today releases `playerProgress`, `reporting`, `remoteSettings`, `liveTune`, after the static resets have run, and it does the same with the struct. If the process ends without a reset, the order today is `remoteSettings`, `liveTune`, `playerProgress`, `reporting`. It becomes `playerProgress`, `reporting`, `remoteSettings`, `liveTune`. In both versions all four are gone before the events are destroyed. What still has to be checked is that no component's destructor relies on another component being reachable at program end; this is probably so, because `Reset` already empties all four pointers before the first destructor runs.

An obvious alternative is to drop the destructor and declare the components after the events, so that the language destroys them first. That is shorter, but it makes correctness depend on where a member stands in a long struct. It also has a second drawback: a destroyed `shared_ptr` need not clear its pointer, while moving out of it leaves it null. Today each pointer is null while its component is being destroyed, and I want to keep that, so the destructor stays, with one statement in its body. Because it stays, the defaulted move assignment has to stay as well.

The temporary in `s = State{}` also runs the destructor. Its `Components` holds four null pointers, or has just had null pointers moved out of it, so the local releases nothing. The assignment itself replaces pointers that `Reset` has already emptied, so no component is destroyed at that point, just as now.

The remaining changes follow from the new member. `Create` fills the same three pointers in the same sequence and still stores each one before it calls `Attach` on it. `LiveTune()`, `Reporting()` and `PlayerProgress()` read through `components` and still give null when nothing is stored. `RemoteSettingsPtr()` still builds the provider at the first request and stores it only after `Attach`. For this I use a reference to the stored pointer, which avoids repeating the longer path three times. Callers such as the controller and the remote variables use only these public functions, so they need no change.

For tests, the useful thing to pin down is `Reset`. After `Create` and `RemoteSettings()`, a weak pointer taken from `RemoteSettingsPtr()` should be expired once `Reset` has returned, provided that nobody else holds the provider. `LiveTune()`, `Reporting()` and `PlayerProgress()` should then return null, and a new call to `RemoteSettingsPtr()` should give a working provider. The order at program end is hard to observe from a test, so I would rely on the struct's comment there.

@@ -40,13 +40,20 @@
 
 namespace {
 
+// The only list of the components, so that a teardown can take all of them out of the state in one
+// step. Members are destroyed in reverse order of declaration: playerProgress goes first and
+// liveTune last.
+struct Components {
+    std::shared_ptr<ZepGmLiveTune> liveTune;
+    std::shared_ptr<ZepRemoteSettingsProvider> remoteSettings;
+    std::shared_ptr<ZepGmReporting> reporting;
+    std::shared_ptr<ZepGmPlayerProgress> playerProgress;
+};
+
 struct State {
     bool created = false;
     ZepGmGameSettings gameSettings;
-    std::shared_ptr<ZepGmReporting> reporting;
-    std::shared_ptr<ZepGmLiveTune> liveTune;
-    std::shared_ptr<ZepGmPlayerProgress> playerProgress;
-    std::shared_ptr<ZepRemoteSettingsProvider> remoteSettings;
+    Components components;
     int64_t playerId = 0;
     InitializationStatus status = InitializationStatus::NotStarted;
     // Set at the first failed handshake and cleared only by Reset; from then on requests get the
@@ -70,12 +77,9 @@
     // A program that ends without a reset tears this down in the C++ runtime: the components
     // unsubscribe from the events above as they go, so they go first.
     ~State() {
-        // Members are destroyed in reverse order of declaration, so without these lines the
+        // Members are destroyed in reverse order of declaration, so without this line the
         // events, declared last, would be gone before the components.
-        remoteSettings.reset();
-        liveTune.reset();
-        playerProgress.reset();
-        reporting.reset();
+        const Components released = std::move(components);
     }
 };
 
@@ -166,12 +170,13 @@
     }
     s.created = true;
     s.gameSettings = gameSettings;
-    s.reporting = std::make_shared<ZepGmReporting>();
-    s.reporting->Attach();
-    s.liveTune = std::make_shared<ZepGmLiveTune>();
-    s.liveTune->Attach();
-    s.playerProgress = std::make_shared<ZepGmPlayerProgress>(gameSettings.PersistentProgressEnabled);
-    s.playerProgress->Attach();
+    Components& components = s.components;
+    components.reporting = std::make_shared<ZepGmReporting>();
+    components.reporting->Attach();
+    components.liveTune = std::make_shared<ZepGmLiveTune>();
+    components.liveTune->Attach();
+    components.playerProgress = std::make_shared<ZepGmPlayerProgress>(gameSettings.PersistentProgressEnabled);
+    components.playerProgress->Attach();
 }
 
 bool ZepGm::IsCreated() { return S().created; }
@@ -388,9 +393,9 @@
 const std::shared_ptr<ZepGmConfig>& ZepGm::ConfigPtr() { return S().config; }
 ZepGmGameSettings& ZepGm::GameSettings() { return S().gameSettings; }
 // This pointer and the two below are null before Create and after Reset.
-ZepGmLiveTune* ZepGm::LiveTune() { return S().liveTune.get(); }
-ZepGmReporting* ZepGm::Reporting() { return S().reporting.get(); }
-ZepGmPlayerProgress* ZepGm::PlayerProgress() { return S().playerProgress.get(); }
+ZepGmLiveTune* ZepGm::LiveTune() { return S().components.liveTune.get(); }
+ZepGmReporting* ZepGm::Reporting() { return S().components.reporting.get(); }
+ZepGmPlayerProgress* ZepGm::PlayerProgress() { return S().components.playerProgress.get(); }
 const ValueMap& ZepGm::Parameters() { return S().parameters; }
 
 ZepRemoteSettingsProvider& ZepGm::RemoteSettings() { return *RemoteSettingsPtr(); }
@@ -398,13 +403,13 @@
 // Built at the first request rather than in Create, so it is available without Create, and
 // RemoteSettings() can dereference the result.
 std::shared_ptr<ZepRemoteSettingsProvider> ZepGm::RemoteSettingsPtr() {
-    State& s = S();
-    if (!s.remoteSettings) {
+    std::shared_ptr<ZepRemoteSettingsProvider>& stored = S().components.remoteSettings;
+    if (!stored) {
         auto settings = std::make_shared<ZepGmRemoteSettings>();
         settings->Attach();
-        s.remoteSettings = std::move(settings);
-    }
-    return s.remoteSettings;
+        stored = std::move(settings);
+    }
+    return stored;
 }
 
 // Slashes at the end are removed because call paths such as "/initialize" bring their own. An
@@ -431,13 +436,10 @@
     // Cleared first, so no listener is left to hear anything raised during the teardown.
     s.initialized.Clear();
     s.statusChanged.Clear();
-    // Moving the components into locals keeps them alive until this function returns. If these are
+    // Moving the components into a local keeps them alive until this function returns. If it holds
     // the last owners, their destructors run after the new State is in place and the static resets
     // are done.
-    std::shared_ptr<ZepGmLiveTune> liveTune = std::move(s.liveTune);
-    std::shared_ptr<ZepRemoteSettingsProvider> remote = std::move(s.remoteSettings);
-    std::shared_ptr<ZepGmReporting> reporting = std::move(s.reporting);
-    std::shared_ptr<ZepGmPlayerProgress> playerProgress = std::move(s.playerProgress);
+    const Components released = std::move(s.components);
     // Puts the status back to NotStarted directly, without raising statusChanged.
     s = State{};
     ZepGmRemoteSettings::ResetSettings();
